The desktop bus tests cover "Open Folder" and "Open File" for a row whose saved file exists, but not for a row with nothing left to show. Please also cover "Open Folder" with no row selected, with an entry that never ran, and with a deleted folder, and "Open File" with a deleted file. Users do delete downloads, and a stray request to the desktop should fail a test.

The open-folder test ends with the case where the file manager has left the bus: OpenFolder1 hands the folder to the file URL handler, OpenFile1 hands it the file, and opened.urls holds those two URLs in that order. The saved file is on disk at that point, so these checks say nothing about a row whose file or folder has disappeared. The view's contract is explicit here: OpenFile1Click does nothing when the file is gone, OpenFolder1Click does nothing when there is no file or its folder is gone, and both do nothing without a selected row. I want these tests to hold the program to that.

There are two routes to the desktop, so I cover both. With a file manager on the bus, a stray request would arrive as a ShowItems call. Without one, it would reach the file URL handler. The second route fits at the end of the existing test, where the stand-in has already gone and the row is still selected. The first needs a live stand-in and several rows, so it gets a test of its own.

The difficulty on the bus is proving that nothing was sent, because a call arrives only when the event loop runs. Waiting a fixed time and then finding the list empty would be slow, and it could still miss a late call. Instead I trigger OpenFolder1 for the cases that must stay silent first, and for a row with a real saved file last. The calls probably all leave on the same session-bus connection, so they arrive in order, and an unwanted one would be ahead of the good one. Waiting for the first call and comparing the whole list is then enough.

Concretely, the new test triggers the action for positions -1, 0, 1 and 2. Position -1 clears the selection, row 0 has no output file, row 1 names gone/output.mp4 in a folder that is never made, and row 2 names an output.mp4 that exists. The expected value of shown is one call holding the URI of row 2's file, and opened.urls must stay empty. If row 1 did send a request, shown would begin with the URI under gone and the comparison would fail. I set the output files before selecting any row, in case the action's state depends on the selection.

In the existing test, opened.urls holds two URLs after the last comparison, so I clear it before the new checks. Deleting the file and triggering OpenFile1 must leave it empty, and so must removing "sub folder" and triggering OpenFolder1. The existing comparison already reads the list straight after the triggers, so no extra wait is needed. I leave out OpenFolder1 for a deleted file in a surviving folder, because the contract does not say what a file manager should be asked then.

@@ -209,6 +209,35 @@
     EXPECT_EQ(shell.beeps, 1);
 }
 
+// With no row selected, no output file, or a folder that is gone, "Open Folder" asks nothing. The
+// row with a saved file comes last: a call made for one of the others would be ahead of its own.
+TEST_F(DesktopBus, OpenFolderAsksNothingWhereThereIsNoFolderToShow) {
+    const QString saved = out.filePath("output.mp4");
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+    TService<TFileManagerStandIn> fileManager(platform::FileManagerService,
+                                              "/org/freedesktop/FileManager1");
+    ASSERT_TRUE(fileManager.Registered());
+
+    TAppForm form;
+    form.Ekle(out.filePath("never-run.m3u8"));
+    form.Ekle(out.filePath("folder-gone.m3u8"));
+    form.Ekle(out.filePath("saved.m3u8"));
+    form.List().SetOutputFile(1, out.filePath("gone/output.mp4"));
+    form.List().SetOutputFile(2, saved);
+    // Position -1 clears the selection.
+    for (int row = -1; row < 3; ++row) {
+        form.ListView1->SetItemIndex(row);
+        form.ListView1->OpenFolder1->trigger();
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !fileManager.standIn.shown.empty(); }));
+    EXPECT_EQ(fileManager.standIn.shown,
+              QList<QStringList>{{QUrl::fromLocalFile(saved).toString(QUrl::FullyEncoded)}});
+    EXPECT_EQ(opened.urls, QList<QUrl>());
+}
+
 // The folder name has a space and the file name has parentheses. The expected URI is fully
 // encoded, so the space arrives as %20.
 TEST_F(DesktopBus, OpenFolderSelectsTheFileWhereTheFileManagerOffersIt) {
@@ -248,6 +277,15 @@
     form.ListView1->OpenFile1->trigger();
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(out.filePath("sub folder")),
                                         QUrl::fromLocalFile(saved)}));
+
+    // Once the file is gone there is nothing to open, and once its folder is gone nothing to show.
+    opened.urls.clear();
+    ASSERT_TRUE(file.remove());
+    form.ListView1->OpenFile1->trigger();
+    EXPECT_EQ(opened.urls, QList<QUrl>());
+    ASSERT_TRUE(QDir(out.path()).rmdir("sub folder"));
+    form.ListView1->OpenFolder1->trigger();
+    EXPECT_EQ(opened.urls, QList<QUrl>());
 }
 
 // Starts a dbus-daemon of our own that ends with this program; returns its address.
